The vector fitting tests only ever fit one function at a time, although the fit takes several functions on one grid and finds poles common to them. Nothing here would notice if a second function were ignored, mixed up with the first, or left out of the reported deviations. We want cases where several functions share their poles, including functions that each have only some of them, and where one function is given twice. The model curves, the deviations and the relocation of poles without residues should be checked too. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach. `Problem` holds one `ComplexCurve F` and one `FunctionFit fit`, and `samples` builds its `FitSamples` with a literal 1 in the place of the number of functions. Each test that goes through `samples` therefore describes a single function. The interface in `fit/vector_fit.h` is wider: `NF` counts functions, `F` is the first of `NF` consecutive curves, and `VFIT` and `VFITPASSES` take a pointer to the first of as many results. The part of the fit that makes the poles common is not exercised by this file.

That part is where an indexing mistake would hide. With several functions, each has unknowns of its own for residues and constant, while the coefficients of sigma are shared. A wrong offset for the second function gives wrong residues, or poles that suit only the first function. With one function the offset is zero and the mistake has no effect.

The fixture has to store several curves next to each other, because the interface asks for consecutive ones. I turn `F` and the results into plain arrays of `FUNCTIONS` entries, add a count `NF`, and let `samples` pass both on. `sample` still means one function on a fresh grid, so the existing tests keep their problems. `also` appends a function on the same grid, and `sampleAll` does this for a whole list of rational models.

I considered keeping a member `fit` as a reference to the first result, which would leave the older tests untouched. It saves a few replacements but gives one object two names, and a reader would wonder whether they can differ. Writing `T.fits[0]` where one result is meant and `T.fits` where the callee wants the array matches the signatures. A separate fixture for several functions would repeat the grid, the starting poles and the pass handling, so I do not want that either.

The strongest check is exact recovery, as the file already does for one function. `FAMILY` has three functions over the poles of `PAIR`, with different residues and constants. Sigma times each function is linear in the unknowns, and one sigma whose zeros are the common poles serves all three, so one pass is enough here as well. `expectModel` already takes the result as an argument, so it can be called once per function.

`PARTS` is the more telling case. Its first function has the pole -2 and the pair -30 ± 400j, but a zero residue at -5e3. Its second has only the pole at -5e3. Fitted alone with four poles, the second function fixes one zero of sigma and leaves the other three open. Fitted together, the two functions fix all four, so the expected poles are -2, the pair and -5e3. If the second function were ignored, -5e3 would not be determined, and the comparison of `T.P[4]` would very probably fail.

That case needs one change in `expectModel`. The residue tolerance there is `TIGHT * std::abs(r)`, which is 0 for a zero residue, and `EXPECT_LT` of a magnitude against 0 can never hold. For a zero residue I measure against the magnitude of the pole instead. At -5e3 that allows 1e-9 times 5e3, which is 5e-6 for the residue, or about 1e-9 for its contribution at low frequencies. For a nonzero residue the bound is the same as today. At -5e3 in `PAIR` it stays 1e-9 times 3e4, so no existing check becomes looser.

`expectSortedStablePairs` has the same restriction, since it binds `R` to the residues of the one result. I let it go through the first `T.NF` results at each pole, so that every function must have a real residue at a real pole and exactly conjugate residues at a pair. The pole checks need to run only once because the table is common. The guard `m <= N` stays in front of the accesses to the second pole of a pair, so a lone complex pole at the end is still reported without comparing beyond the poles in use.

The deviations are the second gap. The present lines check only that `ERRNORM` is tiny for models that are recovered, and a value that is stuck at zero would pass that. I want a fit that is visibly inexact, so I take three functions that contain the square root of s and fit them with four poles. At each grid frequency I evaluate the model with `partialFractions`, compare it with `FIT`, and gather the largest deviation and the largest magnitude over the functions. From these follow `ERRMAX`, `ERRREL` and `ERRNORM` as the header defines them.

The choice of functions matters for `ERRREL`. The second is close to 3 at low frequencies and falls to about 1 at 5e4, while the third, 0.01 times the root, grows from below 0.01 to about 2.2. The function with the largest magnitude therefore changes along the grid, which separates a ratio taken over all functions from one taken per function. The weights vary between 1 and 3, so a deviation that is multiplied by its weight would not match either. A check that the largest deviation exceeds 1e-6 keeps the comparison from becoming empty.

For `ERRRMS` I do not want to guess more than the header says. It promises a root mean square, which does not settle whether the mean counts complex values or their real and imaginary parts. In the inexact fit I therefore require only that it is positive and does not exceed `ERRMAX`, which holds for both readings. The mean over functions is pinned differently: a function given twice must lead to the same value as the function given once. A sum that is not divided by the number of functions would be larger by a factor of about 1.41.

The same case says something about the poles. Giving a function twice doubles every squared term of the least-squares problem and does not move its minimum, so the two poles must agree. I use two poles and a relative tolerance of 1e-6, the one the weight test already uses for its poles. The problem has different numbers of rows and columns in the two runs, so rounding differs and equality to the last bit would be wrong to expect. The constants of the two equal functions must agree as well.

`RELOCATE` is the remaining piece: the header describes it as the first half of a pass, for fits that find residues by a problem of their own. I first compute residues over the starting poles with 0 passes and require `ERRNORM` above 1e-2, which is safe because four real poles cannot follow the resonance near 400 rad/s. After one relocation, 0 passes must give an error below `TIGHT`. I compare the response rather than the pole table, since the promise about sorting is written at `VFIT` and not at `RELOCATE`.

Sizes stay well within the limits in the header. Three functions at 61 frequencies need 366 rows, and with four poles and a constant they need 19 columns, against 2040 and 204. The arrays are part of the static `T`, so they do not burden the stack. The older tests still describe one function each, because `sample` resets the count before it stores its curve, and a test that appends functions therefore leaves nothing behind for the next one.

@@ -19,27 +19,37 @@
 
 constexpr double TIGHT = 1e-9;
 
+constexpr int FUNCTIONS = 3; // the most functions of one fit
+
 // Curves and results of one fit; large, hence static.
 struct Problem {
   SampleGrid G{1, 10, 2};
-  ComplexCurve F;
-  FunctionFit fit;
+  int NF = 0; // functions in use
+  ComplexCurve F[FUNCTIONS];
+  FunctionFit fits[FUNCTIONS];
   FitErrors errors;
   PoleTable P;
 
   template <class Function>
   void sample(const Function& f, int NS = 61, double low = 0.5, double high = 5e4) {
     G = SampleGrid(low, high, NS);
-    F = sampled(G, f);
+    NF = 0;
+    also(f);
+  }
+  // One more function on the same grid.
+  template <class Function> void also(const Function& f) { F[NF++] = sampled(G, f); }
+  void sampleAll(const std::vector<Rational>& family) {
+    sample(family.front());
+    for (std::size_t i = 1; i < family.size(); ++i) also(family[i]);
   }
   FitSamples samples(int ASYMP, int STABLE = FLIPUNSTABLE) const {
-    return {G.NS, 1, G.w, &F, G.weight, STABLE, ASYMP};
+    return {G.NS, NF, G.w, F, G.weight, STABLE, ASYMP};
   }
   void start(int N) { startingPoles(P, N, G.w[1], G.w[G.NS]); }
   // Runs a number of passes from the starting poles.
   void run(int N, int ASYMP, int passes = 1, int STABLE = FLIPUNSTABLE) {
     start(N);
-    VFITPASSES(passes, samples(ASYMP, STABLE), N, P, &fit, errors);
+    VFITPASSES(passes, samples(ASYMP, STABLE), N, P, fits, errors);
   }
 };
 
@@ -52,27 +62,39 @@
     // The poles of a pair may be in either order.
     const bool swapped = p.imag() * T.P[m].imag() < 0;
     EXPECT_LT(std::abs(T.P[m] - (swapped ? std::conj(p) : p)), TIGHT * std::abs(p)) << m;
-    EXPECT_LT(std::abs(fit.R[m] - (swapped ? std::conj(r) : r)), TIGHT * std::abs(r)) << m;
+    // A residue of 0, of a pole that the function lacks, is measured by the pole.
+    const double size = std::abs(r == 0.0 ? p : r);
+    EXPECT_LT(std::abs(fit.R[m] - (swapped ? std::conj(r) : r)), TIGHT * size) << m;
   }
   EXPECT_NEAR(fit.D, model.D, TIGHT * std::abs(model.D) + 1e-9);
   EXPECT_NEAR(fit.E, model.E, TIGHT * std::abs(model.E) + (model.E == 0 ? 1e-12 : 0));
 }
 
-// Stable poles by magnitude, conjugates side by side with conjugate residues.
+// Stable poles by magnitude, conjugates side by side with conjugate residues in each function.
 void expectSortedStablePairs(int N) {
-  const PoleTable& R = T.fit.R;
   for (int m = 1; m <= N; ++m) {
     EXPECT_LE(T.P[m].real(), 0.0) << m;
     EXPECT_GE(std::abs(T.P[m]), m > 1 ? std::abs(T.P[m - 1]) : 0.0) << m;
     const bool pair = T.P[m].imag() != 0;
-    EXPECT_TRUE(pair || R[m].imag() == 0) << m;
-    if (!pair) continue;
-    ++m;
-    EXPECT_TRUE(m <= N && T.P[m] == std::conj(T.P[m - 1]) && R[m] == std::conj(R[m - 1])) << m;
+    if (pair) ++m;
+    EXPECT_TRUE(!pair || (m <= N && T.P[m] == std::conj(T.P[m - 1]))) << m;
+    for (int i = 0; i < T.NF; ++i) {
+      const PoleTable& R = T.fits[i].R;
+      EXPECT_TRUE(pair ? m <= N && R[m] == std::conj(R[m - 1]) : R[m].imag() == 0)
+          << m << " of function " << i;
+    }
   }
 }
 
 const Rational PAIR{{-2, {-30, 400}, {-30, -400}, -5e3}, {4, {20, -90}, {20, 90}, -3e4}, 0.7};
+
+// Functions over the poles of PAIR. Each of PARTS lacks some of the poles, where its residue is 0;
+// together they have all.
+const std::vector<Rational> FAMILY{PAIR,
+                                   {PAIR.poles, {-6, {45, 60}, {45, -60}, 2e4}, -1.5},
+                                   {PAIR.poles, {3, {-70, 25}, {-70, -25}, 1e4}, 2}};
+const std::vector<Rational> PARTS{{PAIR.poles, {4, {20, -90}, {20, 90}, 0}, 0.7},
+                                  {PAIR.poles, {0, 0, 0, -3e4}, -1}};
 
 } // namespace
 
@@ -98,7 +120,7 @@
     const bool eleven = c.model.N() == 5;
     T.sample(c.model, eleven ? 140 : 61, eleven ? 1e-3 : 0.5, eleven ? 1e10 : 5e4);
     T.run(c.model.N(), c.ASYMP, eleven ? 3 : 1);
-    expectModel(c.model, T.fit);
+    expectModel(c.model, T.fits[0]);
     expectSortedStablePairs(c.model.N());
     EXPECT_LT(T.errors.ERRNORM, TIGHT);
   }
@@ -106,19 +128,19 @@
   T.sample(PAIR);
   for (const int m : {1, 3})
     T.P[m + 1] = std::conj(T.P[m] = Complex(-1, 10) * std::pow(500, m / 2));
-  VFIT(T.samples(WITHCONSTANT), 4, T.P, &T.fit, T.errors);
-  expectModel(PAIR, T.fit);
+  VFIT(T.samples(WITHCONSTANT), 4, T.P, T.fits, T.errors);
+  expectModel(PAIR, T.fits[0]);
   const PoleTable given = T.P;
-  VFITPASSES(0, T.samples(WITHCONSTANT), 4, T.P, &T.fit, T.errors);
+  VFITPASSES(0, T.samples(WITHCONSTANT), 4, T.P, T.fits, T.errors);
   EXPECT_EQ(T.P.entries, given.entries);
-  expectModel(PAIR, T.fit);
+  expectModel(PAIR, T.fits[0]);
 }
 
 TEST(VectorFit, UnstablePolesAreMirroredWhenAsked) {
   const Rational model{{-5, {40, 300}, {40, -300}, 2e3}, {1, {20, 3}, {20, -3}, 100}};
   T.sample(model, 50);
   T.run(4, NOASYMPTOTE, 1, KEEPUNSTABLE);
-  expectModel(model, T.fit);
+  expectModel(model, T.fits[0]);
   const PoleTable kept = T.P;
   T.run(4, NOASYMPTOTE);
   for (int m = 1; m <= 4; ++m)
@@ -132,7 +154,7 @@
     T.sample(PAIR, NS);
     T.start(N);
     T.P[4] = T.P[3];
-    VFITPASSES(3, T.samples(WITHCONSTANT), N, T.P, &T.fit, T.errors);
+    VFITPASSES(3, T.samples(WITHCONSTANT), N, T.P, T.fits, T.errors);
     EXPECT_LT(T.errors.ERRNORM, TIGHT) << N;
     expectSortedStablePairs(N);
   }
@@ -144,11 +166,81 @@
   for (int k = 1; k <= T.G.NS; ++k) T.G.weight[k] = 1.0 + k % 3;
   T.run(4, WITHCONSTANT, 3);
   const PoleTable positive = T.P;
-  const double D = T.fit.D;
+  const double D = T.fits[0].D;
   for (int k = 1; k <= T.G.NS; k += 2) T.G.weight[k] *= -1;
   T.run(4, WITHCONSTANT, 3);
   for (int m = 1; m <= 4; ++m) EXPECT_LT(std::abs(T.P[m] - positive[m]), 1e-6 * std::abs(T.P[m]));
-  EXPECT_NEAR(T.fit.D, D, 1e-6);
+  EXPECT_NEAR(T.fits[0].D, D, 1e-6);
+}
+
+// One sigma serves all functions, so that one pass is enough for them too.
+TEST(VectorFit, SeveralFunctionsShareTheirPoles) {
+  for (const auto& family : {FAMILY, PARTS}) {
+    SCOPED_TRACE(family.size());
+    T.sampleAll(family);
+    T.run(4, WITHCONSTANT);
+    for (int i = 0; i < T.NF; ++i) {
+      SCOPED_TRACE(i);
+      expectModel(family[static_cast<std::size_t>(i)], T.fits[i]);
+    }
+    expectSortedStablePairs(4);
+    EXPECT_LT(T.errors.ERRNORM, TIGHT);
+  }
+}
+
+// Relocated poles need no further pass, only the residues over them.
+TEST(VectorFit, RelocationIsTheFirstHalfOfAPass) {
+  T.sampleAll(PARTS);
+  T.start(4);
+  VFITPASSES(0, T.samples(WITHCONSTANT), 4, T.P, T.fits, T.errors);
+  EXPECT_GT(T.errors.ERRNORM, 1e-2); // real poles cannot follow the resonance
+  RELOCATE(1, T.samples(WITHCONSTANT), 4, T.P);
+  VFITPASSES(0, T.samples(WITHCONSTANT), 4, T.P, T.fits, T.errors);
+  EXPECT_LT(T.errors.ERRNORM, TIGHT);
+}
+
+// The deviations of an inexact fit are those of its model curves, without the weights. The function
+// with the largest magnitude changes along the grid.
+TEST(VectorFit, DeviationsCoverAllFunctions) {
+  T.sample([](Complex s) { return std::exp(-1e-2 * std::sqrt(s)); });
+  T.also([](Complex s) { return 3.0 / (1.0 + 1e-2 * std::sqrt(s)); });
+  T.also([](Complex s) { return 1e-2 * std::sqrt(s); });
+  for (int k = 1; k <= T.G.NS; ++k) T.G.weight[k] = 1.0 + k % 3;
+  T.run(4, WITHCONSTANT, 2);
+  double largest = 0, relative = 0, magnitude = 0;
+  for (int k = 1; k <= T.G.NS; ++k) {
+    double deviation = 0, size = 0; // at this frequency
+    for (int i = 0; i < T.NF; ++i) {
+      const FunctionFit& fit = T.fits[i];
+      const Complex model = partialFractions(T.P, fit.R, 4, fit.D, fit.E, Complex(0, T.G.w[k]));
+      EXPECT_LT(std::abs(fit.FIT[k] - model), TIGHT) << k << " of function " << i;
+      deviation = std::max(deviation, std::abs(T.F[i][k] - model));
+      size = std::max(size, std::abs(T.F[i][k]));
+    }
+    largest = std::max(largest, deviation);
+    relative = std::max(relative, deviation / size);
+    magnitude = std::max(magnitude, size);
+  }
+  EXPECT_GT(largest, 1e-6);
+  EXPECT_NEAR(T.errors.ERRMAX, largest, TIGHT);
+  EXPECT_NEAR(T.errors.ERRREL, relative, TIGHT);
+  EXPECT_NEAR(T.errors.ERRNORM, largest / magnitude, TIGHT);
+  EXPECT_GT(T.errors.ERRRMS, 0.0);
+  EXPECT_LE(T.errors.ERRRMS, T.errors.ERRMAX);
+}
+
+TEST(VectorFit, FunctionGivenTwiceIsFittedAsOnce) {
+  const auto f = [](Complex s) { return std::exp(-1e-2 * std::sqrt(s)); };
+  T.sample(f);
+  T.run(2, WITHCONSTANT, 2);
+  const PoleTable once = T.P;
+  const FitErrors errors = T.errors;
+  T.also(f);
+  T.run(2, WITHCONSTANT, 2);
+  for (int m = 1; m <= 2; ++m) EXPECT_LT(std::abs(T.P[m] - once[m]), 1e-6 * std::abs(once[m]));
+  EXPECT_NEAR(T.fits[1].D, T.fits[0].D, 1e-6);
+  EXPECT_NEAR(T.errors.ERRMAX, errors.ERRMAX, 1e-6);
+  EXPECT_NEAR(T.errors.ERRRMS, errors.ERRRMS, 1e-6); // a mean over the functions, not a sum
 }
 
 // The delay of the function lies between the bounds, below both or above both.
@@ -162,7 +254,7 @@
     DelayTable tried{};
     DelaySearch search{TAU * (c.low + c.up) / 2, 0.2 * TAU, 1e9, c.up * TAU, c.low * TAU};
     T.start(1);
-    SEARCHDELAY(search, tried, T.samples(NOASYMPTOTE), 1, T.P, T.fit, T.errors);
+    SEARCHDELAY(search, tried, T.samples(NOASYMPTOTE), 1, T.P, T.fits[0], T.errors);
     EXPECT_NEAR(search.tau / TAU, c.found, 1e-2);
     for (int i = 1; i <= DELAYITERATIONS; ++i) {
       EXPECT_GE(tried.tau[i], c.low * TAU) << i;
